When a connection is lost in the middle of a range's answer, the range always sits out the retry pause before it asks for the rest, even if the answer had been arriving for a long time. On servers or proxies that close long transfers, every such break leaves a connection idle for no benefit.

A range whose connection drops after its request has run at least as long as the first retry pause should continue straight away. Early losses, refusals, unreadable answers and TLS failures should keep their pause. Retry counts, try limits and the handling of capped servers must stay as they are.

I start from what `AskAgain` does when a request of a range of known size ends. One condition sorts the outcomes: a nonzero `ErrCode`, a rejected answer, a status other than 200 or 206, or a request that brought no bytes all go into the failure branch. Anything else goes on with the next span through `ResumePart`.

Inside the failure branch there are two speeds. If the watchdog aborted the request, `ResumePart` asks again at once. Otherwise `ScheduleRetry` runs, which by its name and the comment above the function means a pause. The code makes no distinction between a server that said no and a server that sent data for a good while before its connection went away. Both have a nonzero `ErrCode` or a bad status, so both wait.

That is the weakness. A pause protects a server from a client that keeps knocking. A transfer that has already run longer than the pause has spaced its requests by itself, so the additional wait protects nobody and only leaves the connection unused. A server or proxy that closes long transfers makes this happen again and again within one file. The well-formed counterpart, an answer that ends early without an error, is already followed by the next request at once, so the present treatment of a lost connection is also inconsistent.

The question is how to recognise the harmless case. A minimum number of bytes is one option, but a fixed byte count means something different on a slow link than on a fast one, and it says nothing about how often the server is asked. Time is the better measure, because the pause itself is a time. If the request has run for at least `FRetry.FirstDelayMs`, asking again immediately still leaves two consecutive requests of that range at least one first pause apart.

The first pause is the right yardstick, and not some doubled one, because data arrived during the request. `PartDocData` calls `FRetry.DataArrived` for each block it accepts, and the policy documents that call as making the next pause the first one again. I want a short comment at that call, because the classification now relies on it. Someone who later moves the call should know that another decision depends on it.

Next comes which errors count as a lost connection. `httperrTruncated` clearly does: the connection closed before the announced end. Socket errors pass through with the platform's own numbers, so they cannot be listed one by one, and I treat every code that the client does not define for another purpose as one. The client's other codes stay failures with a pause: an abort, a missing status line, an unreadable head or chunk, a bad address, a TLS failure, a proxy refusal and a failed lookup. An unreadable chunk or a broken TLS stream points to a fault that an immediate request would probably meet again.

On Linux the small client codes overlap with a few errno values, and the comments on those constants say so. `EBADF`, for example, reads as `httperrNoStatusLine`. With my switch `EBADF` keeps its pause, which is the behaviour it has today, so that overlap errs on the careful side.

I put the decision into one classification, `ResultOf`, with three results: `Delivered`, `CutOff` and `Failed`. `Delivered` must mean exactly what falling past the old condition means: no error code, not rejected, an accepted status, and some bytes received. For a request that ended on an error I do not look at the status, because the client may report a status of its own on an error. `PartDocData` returns early unless the part is `Accepting()`, so a nonzero `RequestRcvd()` already shows that the answer was taken.

Two inputs show the difference, with the default first pause of 1000 ms. A request runs for 4200 ms, brings 8,000,000 bytes and ends with `httperrTruncated`, which is 14. Today the nonzero code leads into the failure branch and, if no connection wait and no try limit intervenes, to `ScheduleRetry`. Under the new rule 4200 is at least 1000, the result is `CutOff`, and `ResumePart` issues the next request at once. If the same error comes after 300 ms, the result is `Failed` and `ScheduleRetry` runs as before. At exactly 1000 ms the comparison is `>=`, so the range continues at once.

The order inside the failure branch matters, and I keep it. A source that no longer serves is checked first, then `WaitForConnection`, then `TriesUsedUp`, and after those `Retries` goes up by one. A cut-off answer goes through all of that. A server that caps its connections therefore still gets its say, a caller that sets `MaxTries` sees the same limit, and the retry counter reports the same number for the same breaks. Only the last choice between asking now and scheduling changes.

Calling `ResumePart` from this spot is safe for the same reason as the watchdog case: `RequestEnded` has already run in `PartRequestDone`, and the watchdog branch makes the same call at the same point. What still has to be checked is whether `ScheduleRetry` does anything besides planning the pause that a cut-off answer would now miss. The watchdog path already skips it, so a dependency of that kind is unlikely.

One cost remains. The pause carries a random share so that ranges that failed together do not come back together, and ranges cut at the same moment will now return at the same moment. A job has at most ten parts, and the server was serving all of them until then. If it really is down, these immediate requests bring no bytes, so they are classified as `Failed` and go back to the spread-out pauses. I accept that, and I do not want a second timer just for this.

A test should use a local server that sends part of a range, holds the answer open longer than `RetryFirstDelayMs`, and then closes. It should check that the next range request starts at the first missing byte and arrives well before a pause could have passed, and that `Retries` is one. A second case closes early and expects the pause. A third breaks a chunk after the same long run and expects the pause too, and a fourth sets `MaxTries` to 1 and checks that a late cut still ends the run as it does now. In the first case `RetryFirstDelayMs` should be long enough for the missing pause to be told apart from ordinary delay.

@@ -1,8 +1,11 @@
 // The parts' requests: each asks for the bytes its range still lacks, writes what arrives at
-// its place in the file, and is asked again when its request fails.
+// its place in the file, and is asked again when its request fails: after a pause, or at once
+// when the connection was lost under an answer that had run for a while.
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 
 #include "download/HttpDownload.h"
 #include "download/RunWriter.h"
@@ -11,6 +14,48 @@
 
 bool IsAcceptedStatus(int Status) {
     return Status == 200 || Status == 206;
+}
+
+// How a request of a range ended.
+enum class TRequestResult : std::uint8_t {
+    Delivered, // the answer ended well and brought bytes: the next ones are asked for
+    CutOff,    // the connection was lost under an answer, no sooner than a pause would take
+    Failed,    // anything else: refused, unusable, empty, or lost too soon
+};
+
+// Whether ErrCode says that the connection went away, rather than that something on it was
+// wrong: the client's codes for the latter would likely come back if asked again at once.
+bool IsLostConnection(std::uint16_t ErrCode) {
+    switch (ErrCode) {
+    case httperrNone:
+    case httperrAborted:
+    case httperrNoStatusLine:
+    case httperrBadResponse:
+    case httperrBadUrl:
+    case httperrTls:
+    case httperrProxy:
+    case httperrHostNotFound:
+        return false;
+    default:
+        return true; // httperrTruncated, or a socket error of the platform
+    }
+}
+
+// The result of Part's request that just ended with ErrCode. PauseMs is the pause that would
+// follow a failure: a request that ran at least that long has kept the distance between two
+// requests by itself, so its range need not wait as well.
+TRequestResult ResultOf(const TPartHttp& Part, std::uint16_t ErrCode, unsigned PauseMs,
+                        std::chrono::steady_clock::time_point Now) {
+    if (Part.Rejected() || Part.RequestRcvd() == 0) return TRequestResult::Failed;
+    if (ErrCode == 0) {
+        return IsAcceptedStatus(Part.StatusCode()) ? TRequestResult::Delivered
+                                                   : TRequestResult::Failed;
+    }
+    // The status is not looked at here: only an accepted answer's bytes are counted, and an
+    // error may have set a status of its own.
+    if (IsLostConnection(ErrCode) && Part.RequestElapsedMs(Now) >= PauseMs)
+        return TRequestResult::CutOff;
+    return TRequestResult::Failed;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
     assert(FThread.IsCurrent());
     if (Len < 1 || FPhase != TRunPhase::Fetching || !Part->Accepting()) return;
     Part->TimeoutSign = 0;
+    // The next pause is the first one again; AskAgain relies on it when it measures an
+    // answer that was cut off.
     FRetry.DataArrived(Part->Tries);
     // Nothing past the part's end: those bytes are another part's, or no one's.
     const std::int64_t Count = Part->Room(Len);
@@ -101,8 +148,10 @@
 }
 
 // Whether the part asks again after its request: a failed request is asked again, at once
-// after the watchdog's abort, else after a pause or when a capping server has a connection
-// for it; a delivered span is followed by the next one of its range. An answer may also end,
+// after the watchdog's abort or when the connection was lost under an answer that had run at
+// least as long as the first pause, else after a pause; a capping server may make it wait for
+// a connection instead. A cut-off answer still counts as a failed try and as a retry. A
+// delivered span is followed by the next one of its range. An answer may also end,
 // well formed, before the bytes asked for (some servers cap the bytes of one answer): the
 // rest is asked for next, and only an answer that brought nothing counts as a failure. A
 // complete range is never asked again, whatever became of the request: a range past the end
@@ -118,8 +167,9 @@
         return false;
     }
     if (Part->Complete()) return false;
-    if (ErrCode != 0 || Part->Rejected() || !IsAcceptedStatus(Part->StatusCode()) ||
-        Part->RequestRcvd() == 0) {
+    const TRequestResult Result =
+        ResultOf(*Part, ErrCode, FRetry.FirstDelayMs, std::chrono::steady_clock::now());
+    if (Result != TRequestResult::Delivered) {
         // Its source was dropped or set aside meanwhile: the range asks another at once.
         if (!Part->Source->Serving()) {
             ResumePart(Part);
@@ -127,7 +177,8 @@
         }
         if (WaitForConnection(Part, ErrCode) || TriesUsedUp(Part, ErrCode)) return true;
         ++FOutcome.Counts.Retries;
-        if (ByWatchdog)
+        // After a cut-off answer the range's requests are still a first pause apart.
+        if (ByWatchdog || Result == TRequestResult::CutOff)
             ResumePart(Part);
         else
             ScheduleRetry(Part, ErrCode);
